The CSRF, permission and admin guards each mix two jobs: deciding whether a request may pass, and sending the error reply or calling the next handler. RequireCSRF alone forwards the request at three points and refuses it at three others, so anyone who changes a rule must also get the reply and the early return right. Please rework these three guards so that the rules state only their verdict, and so that refusing and forwarding are handled in one place. Routes must notice nothing: statuses, German messages and the order of the checks stay as they are.

RequireCSRF, RequirePermission and RequireAdmin share one pattern. Each returns a handler that inspects the request, and then either calls http::Error and returns, or calls next(w, r). The rule and the HTTP work are interleaved in every body. Across the three guards there are five calls to http::Error and five calls to next, and each http::Error depends on a bare return directly after it.

RequireCSRF shows the cost most clearly. It forwards a request that is not a POST, forwards a JSON post whose header token matches, and forwards a form post whose field matches. It refuses in three places as well: a wrong header token, a body that did not parse, and a wrong form token. To be sure that each path either answers or forwards exactly once, a reader has to follow all six exits. The type system gives no help, because the handler returns void and a missing return after http::Error would still compile.

What I want is for a rule to be a function from the request to a verdict. The verdict is either a refusal, consisting of a message and a status, or nothing, which means the request may pass. I model it as std::optional<Refusal>, with Refusal as a small struct in the anonymous namespace. One function, guarded, takes the next handler and the check, and is the only code in these three guards that touches the ResponseWriter or calls next. A rule that forgets to return a verdict on some path then becomes something the compiler can warn about, instead of a request that silently gets an answer and also runs its handler.

I considered using Status from common/error.h as the verdict, since the module already returns errors as values. It does not fit well. Error carries a message and a Kind, but Kind has no value for a forbidden or a malformed request, and RequireCSRF needs both 400 and 403. I would have to map kinds to statuses outside this module, or guess the status from the text. A struct that holds the status directly is simpler and stays private to the guards.

Another option is a check that writes the error itself and returns a bool. That removes the calls to next from the rules but leaves the ResponseWriter in each of them, so a rule could still answer and then return true. Keeping the writer out of the check's signature rules that combination out, which is the main benefit I am after.

RequireAuth stays outside this scheme. According to its contract in auth.h it answers with a 303 redirect to "/login" and stores the user in the request when it succeeds, so it has an effect beyond a verdict and its refusal is not a plain error. Stretching Refusal to cover redirects would complicate the common case for a single user. I note this in the comment above guarded, so the next reader does not take the omission for an oversight.

In RequireCSRF the order of steps must not move. The method is tested first, so a GET passes without its form being parsed. For JSON only the X-CSRF-Token header is read, and the body stays available to the handler. For other content types the parse result is tested before csrf_token is read, so a body that fails to parse gives 400 and not 403. I therefore keep the token comparison and the parsing code as they are and change only how each branch ends.

Two examples confirm the equivalence. A POST with Content-Type "application/json" and a wrong X-CSRF-Token today reaches http::Error with "CSRF-Validierung fehlgeschlagen" and 403, and next is not called. Afterwards the check returns a Refusal with that message and 403, and guarded passes both to http::Error and returns. A GET today calls next at once; afterwards the check returns std::nullopt and guarded calls next. In both cases the client gets the same result.

For RequirePermission, take the key "inventory.write" and a user whose role does not grant it. Today the reply is 403 with "Keine Berechtigung: inventory.write", and the new check builds the same string from the same captured key. A request without a user in its context is refused the same way, because the nullptr test still comes before Has. RequireAdmin keeps its own nullptr test and the text "Nur für Admins". The server wraps its routes with both functions, and since their signatures do not change, that code compiles and behaves as before.

Lifetimes need a brief look. The check and next are both moved into the handler that guarded returns, and the permission key is copied into its check, so nothing refers to a local variable of the factory function. The Refusal owns its message as a std::string and outlives the http::Error call, which takes a string_view. The price is one more std::function call per guarded request and one string built per refusal, which is negligible next to the rest of a request.

Tests should pin the visible behaviour with a ResponseRecorder and a next handler that counts its calls. For each of the three guards, a refused request should show the expected status and text with a count of zero, and an accepted one should show a count of exactly one. For RequireCSRF the useful cases are a GET, a JSON post with a right and a wrong header token, a form post with a right and a wrong field, and a form body with a malformed escape, which should give 400. All of these should hold before and after the rework, so they are a direct check that only the structure changes.

@@ -9,6 +9,27 @@
 
 // Private context key under which RequireAuth stores the request's user.
 const std::string kUserContextKey = "orvex.auth.user";
+
+// Why a guard turns a request away: the text and status of the plain error reply.
+struct Refusal {
+  std::string message;
+  int status;
+};
+
+// Puts `check` in front of `next`. The check only decides: a refusal is sent as the plain
+// error reply and `next` does not run; nullopt lets the request through. RequireAuth answers
+// with a redirect and stores the user, so it does not go through here.
+http::Handler guarded(http::Handler next,
+                      std::function<std::optional<Refusal>(http::Request&)> check) {
+  return [next = std::move(next), check = std::move(check)](http::ResponseWriter& w,
+                                                            http::Request& r) {
+    if (const std::optional<Refusal> refusal = check(r)) {
+      http::Error(w, refusal->message, refusal->status);
+      return;
+    }
+    next(w, r);
+  };
+}
 
 }  // namespace
 
@@ -33,10 +54,9 @@
 }
 
 http::Handler Service::RequireCSRF(http::Handler next) {
-  return [next = std::move(next)](http::ResponseWriter& w, http::Request& r) {
+  return guarded(std::move(next), [](http::Request& r) -> std::optional<Refusal> {
     if (r.method != "POST") {
-      next(w, r);
-      return;
+      return std::nullopt;
     }
     const std::string content_type = r.headers.Get("Content-Type");
     const domain::User* user = UserFromContext(r);
@@ -48,11 +68,9 @@
       // JSON posts of our page scripts carry the token in a header; the body stays unread
       // for the handler.
       if (!tokenMatches(r.headers.Get("X-CSRF-Token"))) {
-        http::Error(w, "CSRF-Validierung fehlgeschlagen", 403);
-        return;
+        return Refusal{"CSRF-Validierung fehlgeschlagen", 403};
       }
-      next(w, r);
-      return;
+      return std::nullopt;
     }
     // The server has received the body under the limit of its content type (an upload
     // through the multipart parser); a body that failed there, or does not parse, is refused.
@@ -60,39 +78,35 @@
                               ? r.ParseMultipartForm(http::kMultipartMemory)
                               : r.ParseForm();
     if (!parsed) {
-      http::Error(w, "Ungültige Anfrage", 400);
-      return;
+      return Refusal{"Ungültige Anfrage", 400};
     }
     if (!tokenMatches(r.FormValue("csrf_token"))) {
-      http::Error(w, "CSRF-Validierung fehlgeschlagen", 403);
-      return;
+      return Refusal{"CSRF-Validierung fehlgeschlagen", 403};
     }
-    next(w, r);
-  };
+    return std::nullopt;
+  });
 }
 
 http::Middleware RequirePermission(std::string key) {
   return [key = std::move(key)](http::Handler next) -> http::Handler {
-    return [key, next = std::move(next)](http::ResponseWriter& w, http::Request& r) {
+    return guarded(std::move(next), [key](http::Request& r) -> std::optional<Refusal> {
       const domain::User* user = UserFromContext(r);
       if (user == nullptr || !user->Has(key)) {
-        http::Error(w, "Keine Berechtigung: " + key, 403);
-        return;
+        return Refusal{"Keine Berechtigung: " + key, 403};
       }
-      next(w, r);
-    };
+      return std::nullopt;
+    });
   };
 }
 
 http::Handler RequireAdmin(http::Handler next) {
-  return [next = std::move(next)](http::ResponseWriter& w, http::Request& r) {
+  return guarded(std::move(next), [](http::Request& r) -> std::optional<Refusal> {
     const domain::User* user = UserFromContext(r);
     if (user == nullptr || !user->IsAdmin()) {
-      http::Error(w, "Nur für Admins", 403);
-      return;
+      return Refusal{"Nur für Admins", 403};
     }
-    next(w, r);
-  };
+    return std::nullopt;
+  });
 }
 
 
